The screenshot tool should explain what went wrong when a picture does not come out. Today a picture that cannot be saved is reported as FAILED with no reason, among the normal output. A window that yields no image, or a page switch that does not take place, still counts as a written picture, so the README can end up with blank or wrong pages while the tool exits successfully. I want failures on stderr with their cause and a failing exit code. Normal output should give the rendering platform, scale, full output folder and picture sizes.

The tool's only product besides the pictures is its console output, and that output is thin. `save` turns the result of `picture.save(path)` into either "wrote" or "FAILED" and prints both to stdout. `QImage::save` returns only a bool, so the cause is lost: a full disk, a read-only file and a missing PNG plugin all give the same line. Anyone who redirects stdout to a file does not see the failure on the terminal at all.

Two other failures are worse, because they are reported as successes. When `widget.grab()` returns a null pixmap, `window.size()` is 0x0 and `picture` becomes a plain square of `2 * kDesktopMargin` pixels per side. That square saves without trouble, so the tool prints "wrote" and counts a blank picture as good. The page loop also ignores what `QMetaObject::invokeMethod` returns. The slot is looked up by name at run time, so renaming `onNavChanged` in `MainWindow` would still compile here. If no switch succeeded, all eight files would show the same page and the exit code would be 0.

For the write error I use `QImageWriter` directly. It belongs to the Qt GUI module that already supplies `QImage`, it picks the format from the file suffix in the same way, and it has an `errorString()`. Keeping `QImage::save` and guessing at the cause afterwards, for instance by testing whether the folder is writable, would be less precise and could name the wrong reason. The picture is composed exactly as before, with the same fill, margins and `drawPixmap` call.

The three failures share a small helper, `reportFailure`, which takes the path and a reason and writes one line to stderr. It flushes stdout first, because stdout is normally buffered when it goes to a file or a pipe, and in a combined log the failure could otherwise appear ahead of pictures that were written earlier. The word FAILED stays at the start of the line, so a search for it still works, but a script that reads only stdout now has to look at stderr. That is a deliberate, visible difference.

Take a widget of size 0x0. Under the present lines it produces a blank file, a "wrote" line and a true result. Under the new lines it produces "FAILED", the path and "nothing to grab from a widget of 0x0", and `save` returns false before any file is touched. Now take `index` 3 with a page switch that cannot be called. At present the file whose name starts with "4-" receives whatever page is current. With the new lines the loop reports that `onNavChanged(int)` could not be called, sets `ok` to false and goes on to the next index without saving.

Skipping the picture has one consequence: a file from an earlier run can remain in the folder and look current. I prefer that to overwriting it with a wrong page, but the user has to know about it. So when `ok` is false, a closing line on stderr says that not every picture was written and that older files may still be there. The exit code expression itself stays as it is; `ok` simply becomes false in more of the cases where it should.

The remaining additions give context to a successful run. A relative output folder depends on the working directory, so the tool prints the absolute folder before it starts, and the "cannot create" message now names the working folder too. The platform name matters because the result depends on which Qt platform plugin draws the windows. The scale matters because `grab()` returns a pixmap in device pixels, so an unexpected picture size is easier to understand next to it. Each "wrote" line therefore also carries the picture's width and height.

There is probably no automated test for this tool, so I would check it by hand. A normal run should still write every picture under the same names and exit with 0. Pointing it at a folder without write permission should give one FAILED line with a reason per picture, the closing line, and exit code 1. Temporarily misspelling the slot name should give eight FAILED lines from the loop and leave any existing page files untouched.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 
@@ -42,19 +43,39 @@
     loop.exec();
 }
 
+// Says on stderr which picture was not written and why. What stdout holds
+// goes out first, so that a log of both keeps the order of events.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
 // The window is translucent: shown over a plain dark desktop, as it would
 // sit on one, instead of over whatever colour an image viewer picks.
 bool save(QWidget &widget, const QString &path)
 {
     const QPixmap window = widget.grab();
+    if (window.isNull()) {
+        reportFailure(path, QStringLiteral("nothing to grab from a widget of %1x%2")
+                                .arg(widget.width())
+                                .arg(widget.height()));
+        return false;
+    }
     QImage picture(window.size() + QSize(2 * kDesktopMargin, 2 * kDesktopMargin), QImage::Format_RGB32);
     picture.fill(kDesktop);
     QPainter painter(&picture);
     painter.drawPixmap(kDesktopMargin, kDesktopMargin, window);
     painter.end();
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
-    return ok;
+    // Not QImage::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        reportFailure(path, writer.errorString());
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(QDir::toNativeSeparators(path)), picture.width(),
+                picture.height());
+    return true;
 }
 
 } // namespace
@@ -67,9 +88,13 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        std::fprintf(stderr, "cannot create %s (working folder %s)\n", qPrintable(folder),
+                     qPrintable(QDir::toNativeSeparators(QDir::currentPath())));
         return 1;
     }
+    const QString fullFolder = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    std::printf("rendering on platform %s at scale %g into %s\n", qPrintable(app.platformName()),
+                app.devicePixelRatio(), qPrintable(fullFolder));
 
     fake::Processes processes;
     std::uint64_t pid = 400;
@@ -111,11 +136,23 @@
     window.show();
     settle(1500);
     for (int index = 0; index < 8; ++index) {
-        QMetaObject::invokeMethod(&window, "onNavChanged", Q_ARG(int, index));
+        const QString path =
+            folder + QStringLiteral("/%1-%2.png").arg(index + 1).arg(QLatin1String(kPageFiles[index]));
+        // The slot is found by name at run time; without it the picture would
+        // show another page than its file name says.
+        if (!QMetaObject::invokeMethod(&window, "onNavChanged", Q_ARG(int, index))) {
+            reportFailure(path, QStringLiteral("onNavChanged(int) could not be called"));
+            ok = false;
+            continue;
+        }
         // The page fades in; the dots keep drifting meanwhile.
         settle(900);
-        ok = save(window, folder + QStringLiteral("/%1-%2.png").arg(index + 1).arg(QLatin1String(kPageFiles[index])))
-             && ok;
+        ok = save(window, path) && ok;
+    }
+    if (!ok) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "not every picture was written; older files may still be in %s\n",
+                     qPrintable(fullFolder));
     }
     return ok ? 0 : 1;
 }
